The File Transfer window shows the analyzer's and the PC's file lists, but gives no total for either. Before starting a Download or an Upload, the user has to count the highlighted rows and add up the size column by hand, which is tedious in long folders. Show a line below each list with its number of folders and files. While something is selected, the line should also give the selected folders and files and the combined size of the selected files in KB. The ".." row does not count, and the line must follow the selection as it changes.

Each group box currently ends with its list: `analyzerList_` goes into grid row 2 across four columns, `pcList_` into row 2 across three, and nothing sits beneath them. The only thing `ShowButtons` derives from the selection is whether the four actions are enabled. A user who has picked a number of rows can therefore see that Download is available, but not how much it will fetch. The data is already there, because every `TransferEntry` carries `kind`, `size` and `selected`, so this is purely a matter of display.

I want to count from the core's entries rather than from the tree's rows. A row only has the size as formatted text, while the entry has the bytes, and the header describes `selected` as something the window keeps in step with its list. A free function that takes a `TransferList` and returns the text needs no widget at all, so it fits beside the existing `Text` helper. It can return a `std::string` and go through `Text` like the other strings shown in this window.

The summary has two parts. The first is always present and gives the folders and files in the list. The second appears only when at least one counted entry is selected, and it gives the same two counts plus the size of the selected files. The size is left out when only folders are selected, because an entry says nothing about what a folder contains and "0 KB" would be misleading. For a mixed selection the size stands in brackets directly after the file count, which ties it to the files and not to the folders.

The ".." entry needs care. It is the way up and not something to transfer, yet it is an ordinary element of `entries`, so a plain count would report one folder too many wherever it appears. I skip it by name before either count. If it is the only selected row, the second part stays away, which seems right since nothing countable is selected.

Take a list with "..", one folder, and two files of 1500 and 300 bytes, where both files are selected. At present the window shows the highlighted rows and the enabled actions, and the user does the sum. With the new line the text is "1 folder, 2 files; selected: 0 folders, 2 files (2 KB)". If the selection is cleared, it shrinks to "1 folder, 2 files". If only the folder is selected, it reads "1 folder, 2 files; selected: 1 folder, 0 files", without a size.

The 2 KB in that example is deliberate. I add the bytes first and round up once, so 1800 bytes become 2 KB. `TransferSizeText` rounds each entry up to whole kilobytes, so the two rows probably show 2 KB and 1 KB, and adding those by hand gives 3. Rounding the sum is closer to the truth, and the error of per-row rounding would grow with the number of small files. I also considered passing a made-up entry with the summed size to `TransferSizeText`, but its `size` is a `uint32_t`, which a PC folder with large files could overflow. A `uint64_t` total avoids that.

For the update point I choose `ShowButtons`. It already has to run whenever the selection changes, since the enabled states depend on it, and `Refresh` should reach it too after a command has refilled the lists. I still have to check that the selection is copied into the entries before `ShowButtons` runs, because otherwise the line would lag one click behind. Calling a separate function from each of those places would also work, but then a later caller could update the actions and forget the summaries. The cost is a recount when only the focus changes, and that is one pass over lists the header limits to about four thousand entries each.

The layout is where a label could do harm. The two group boxes probably share the window's width according to their size hints, so a label whose hint grows with its text could push the lists sideways while the user is selecting. I give the label an ignored horizontal policy and a fixed vertical one, so its text does not influence the width. Both labels go into grid row 3 of their own group, spanning the same columns as the list above. Because both sides gain the same row, the two lists should stay level with each other.

The labels are created the way the other named widgets here are, with an object name, so a test can find them as `analyzerSummary` and `pcSummary`. They exist before the first `Refresh` as long as the groups are built first, which the constructor has to do anyway for the lists themselves.

A test should fill the transfer state, open the window and read the two labels. It should pin that ".." is not counted, that "1 folder" and "2 folders" take the right form, that two files of 1500 and 300 bytes give 2 KB, that a selection of folders alone shows no size, and that selecting and clearing rows in the tree changes the text at once. An empty list should read "0 folders, 0 files".

@@ -47,6 +47,48 @@
 
 QString Text(const std::string& text) {
   return FromInstrumentText(text);
+}
+
+// What a list's summary line counts: the folders, the files and the bytes of those files.
+struct EntryCount {
+  int folders = 0;
+  int files = 0;
+  uint64_t bytes = 0;
+
+  void Add(const TransferEntry& e) {
+    if (e.kind == kTransferFolder) {
+      ++folders;
+    } else {
+      ++files;
+      bytes += e.size;
+    }
+  }
+};
+
+// "1 folder, 2 files".
+std::string CountText(const EntryCount& count) {
+  return std::to_string(count.folders) + (count.folders == 1 ? " folder, " : " folders, ") +
+         std::to_string(count.files) + (count.files == 1 ? " file" : " files");
+}
+
+// "1 folder, 2 files; selected: 0 folders, 2 files (2 KB)"; the second part only while something
+// is selected, the size only with files among it. ".." is the way up and is not counted.
+std::string SummaryText(const TransferList& list) {
+  EntryCount all;
+  EntryCount selected;
+  for (const TransferEntry& e : list.entries) {
+    if (e.name == "..") continue;
+    all.Add(e);
+    if (e.selected) selected.Add(e);
+  }
+  std::string text = CountText(all);
+  if (selected.folders + selected.files > 0) text += "; selected: " + CountText(selected);
+  if (selected.files > 0) {
+    // The sum is rounded up once, not file by file.
+    const uint64_t kilobytes = (selected.bytes + 1023) / 1024;
+    text += " (" + std::to_string(kilobytes) + " KB)";
+  }
+  return text;
 }
 
 class TransferWindow;
@@ -239,6 +281,15 @@
     return box;
   }
 
+  // The line below a list; ShowButtons sets its text.
+  QLabel* SummaryLine(const char* name) {
+    auto* line = new QLabel(this);
+    line->setObjectName(QString::fromLatin1(name));
+    // The text's width is kept out of the layout, so a longer summary does not move the lists.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+  }
+
   QGroupBox* BuildAnalyzerGroup() {
     auto* group = new QGroupBox(QStringLiteral("VQ7000B File List"), this);
     auto* grid = new QGridLayout(group);
@@ -265,6 +316,8 @@
             [this] { Run([] { SelectMemory(TransferMemory::Ext); }); });
     analyzerList_ = MakeList("analyzerList", TransferSide::Analyzer);
     grid->addWidget(analyzerList_, 2, 0, 1, 4);
+    analyzerSummary_ = SummaryLine("analyzerSummary");
+    grid->addWidget(analyzerSummary_, 3, 0, 1, 4);
     return group;
   }
 
@@ -284,6 +337,8 @@
     grid->setRowMinimumHeight(1, int_->sizeHint().height());
     pcList_ = MakeList("pcList", TransferSide::Pc);
     grid->addWidget(pcList_, 2, 0, 1, 3);
+    pcSummary_ = SummaryLine("pcSummary");
+    grid->addWidget(pcSummary_, 3, 0, 1, 3);
     return group;
   }
 
@@ -330,6 +385,10 @@
     upload_->setEnabled(b.upload);
     delete_->setEnabled(b.remove);
     newFolder_->setEnabled(b.newFolder);
+    // The summaries follow the selection just as the actions do, so they are shown here too.
+    const TransferState& t = GInstrument->transfer;
+    analyzerSummary_->setText(Text(SummaryText(t.analyzer)));
+    pcSummary_->setText(Text(SummaryText(t.pc)));
   }
 
   // Rebuilds the whole log from the core's lines, whereas ShowLineNow adds just one.
@@ -368,6 +427,8 @@
   QRadioButton* ext_ = nullptr;
   QTreeWidget* analyzerList_ = nullptr;
   QTreeWidget* pcList_ = nullptr;
+  QLabel* analyzerSummary_ = nullptr;
+  QLabel* pcSummary_ = nullptr;
   QListWidget* log_ = nullptr;
 };
 
